In the associated edit box the keyboard moves the position only by one per key press, which is slow over a range such as 1 to 10000. Page Up and Page Down should move it by ten, stop at the range limits, and no longer reach the surrounding widgets.

The event filter reacts to two keys, Up and Down, and both call Step with a delta of one. Any other key goes on to QWidget::eventFilter, so Page Up and Page Down do nothing to the position. The control is used with a range of 1 to 10000, and there a user at 999 who wants roughly 1100 has to hold the arrow key or retype the number. Page keys that move by ten are a common spin box convention, so I add them next to the arrows.

I keep the keys in the same filter and send them through Step. Step first takes over typed text and then calls SetPosition, so a page move starts from what the user has just typed, exactly as an arrow does. Changing the delta of the arrow keys or buttons instead would break the one-per-press behaviour that users rely on. The ten stays a local constant, because nothing yet asks for a configurable amount. Modifiers are ignored for the page keys, as they already are for Up and Down.

The larger delta makes the addition in Step more delicate. FPosition + delta is computed in int before any limit applies, so with a maximum of 2147483647 and a position of 2147483640, a page up would overflow. One step up from the maximum itself already has that problem. I therefore add in qint64 and bound the sum to FMin and FMax before converting back to int; for sums that fit in int the result is the same as before.

With the range 1 to 10000, Page Up at 999 leaves 999 today and gives 1009 afterwards; at 9995 it gives 10000, and Page Down at 5 gives 1. The filter now consumes both page keys, even at a limit, so a scrolling container around the edit box probably stops seeing them while the box has focus. A test should pin down these values, the unchanged single step of Up and Down, and a page up close to the largest int.

@@ -1,7 +1,7 @@
 /*
  * A spin control made of two auto-repeating arrow buttons that split the widget's height. It holds
  * an integer position clamped to [FMin, FMax] and mirrors it into an optional associated
- * QLineEdit. Button clicks, and Up/Down keys caught by an event filter on the edit box, both go
+ * QLineEdit. Button clicks, and arrow/page keys caught by an event filter on the edit box, both go
  * through Step, which first takes over any typed text. SetPosition writes the text back and emits
  * Changed only when the value moved.
  */
@@ -103,7 +103,9 @@
     // The edit box may hold text that was typed but not yet taken over.
     if (FAssociate)
         OnTextEdited(FAssociate->text());
-    SetPosition(FPosition + delta);
+    // The sum is formed in 64 bits, since a range may reach up to the limits of int.
+    const qint64 target = qint64(FPosition) + delta;
+    SetPosition(int(qBound(qint64(FMin), target, qint64(FMax))));
 }
 
 void TUpDown::WriteText() {
@@ -115,9 +117,14 @@
     if (FAssociate && watched == static_cast<QObject*>(FAssociate) &&
         event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
-            // Returning true consumes the key, so the edit box never handles Up or Down itself.
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (page || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Page Up and Page Down move by ten, the arrow keys by one.
+            constexpr int kPageStep = 10;
+            const int size = page ? kPageStep : 1;
+            const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            Step(up ? size : -size);
+            // Returning true consumes the key, so neither the edit box nor its parents handle it.
             return true;
         }
     }
